The tile iterator takes the block width and the block height as two separate sizes, but the tests for block counts and for walk order use only square blocks. If the iterator mixed the two sizes up, those tests would still pass. The refusal cases have a similar gap: a raster of zero width is tried but not one of zero height, and no case has the width alone running out at a higher pyramid level. Please cover blocks that are wider than high and higher than wide, with full and cut tiles, and add the missing refusals.

SimpleTileIterator takes tileWidth and tileHeight as two neighbouring uint32_t arguments, and the raster's width and height as two more. Arguments of the same type are easy to swap, either in the constructor or in the code that derives columns, rows and rectangles. The compiler says nothing about such a swap, so a test has to catch it.

The present tests can't do that for the block size. In CountsPerLevelAddUp the Case struct has one field named tile, and the constructor call passes c.tile twice, so the table has no way to express a block whose sides differ. OrderOverBandsAndLevels also walks 256 x 256 blocks. With equal sides, an iterator that divides the width by the block height gives exactly the right answer.

The numbers show this. For 1000 x 600 in 256 x 256 blocks, level 0 has 4 columns and 3 rows, which makes 12 blocks, and level 1 adds 2 x 2, which makes 16. Swapping the block's sides changes neither number. With blocks 256 wide and 128 high, level 0 has 4 x 5 blocks and level 1, at 500 x 300, has 2 x 3, so the count is 26. With the sides swapped it is 8 x 3 plus 4 x 2, which is 32. These two totals differ, so putting both shapes in the table catches a swap from either side.

I therefore split tile into tileWidth and tileHeight and spell out both in every row. The alternative is a second table for oblong blocks, but that would repeat the checks on doubled counts, the empty rectangle and the walk size. With the split, the new shapes go through all of these checks. The existing rows keep their sizes and expected counts. The two new rows go before the 4096 x 4096 one, because the comment above the table explains "the last case" and has to stay true. The failure message now also names the block size, since three different shapes share the raster size 1000 x 600.

Counts alone don't pin down the rectangles, so I also want a walk over oblong blocks. It covers both shapes, each with full tiles and with tiles cut at the edge, and checks row, column, x0 and y0 of every block on level 0. The nested loops run the column inside the row, which is the order the iterator's header documents. The size is asserted first, so that indexing into the result is safe.

For the ends of the rectangles I give the last block as literal values instead of computing a minimum in the test, because a computed expectation would repeat the arithmetic it is meant to check. For 256 x 128 blocks the last one is row 4, column 3 and starts at (768, 512). A full tile ends at (1023, 639), and a cut one ends at (999, 599). For 128 x 256 blocks it is row 2, column 7, starting at (896, 512), and the full tile ends at (1023, 767). The first block is compared as a whole too: its ends are the block's width and height minus one, so a swap that touches only the ends also fails there.

The refusal table has the same one-sidedness. It tries a block width of 0 and a block height of 0 separately, but of the raster's own sizes only the width is ever 0. A row with 1000 x 0 closes that. Its maxLevel is 0, so it takes the branch where first() itself must answer 50003, in addition to countTiles.

The level case needs a closer look. For 100 x 60 with maxLevel 7, six halvings leave 1 x 0, so the height runs out already at level 6, before the width does. A check on the height alone would satisfy this row. A raster of 60 x 100 with maxLevel 6 is the mirror image: its level 6 is 0 x 1, so only the width is gone. Level 0 is fine there, so first() must succeed, and a later next() must answer 50003. With one block per level, the walk needs few steps and stays far below the cap of 100.

All of these expectations follow from the documented contract: sizes are halved per level and rounded down, block counts are rounded up, cut tiles end at the level-0 size, and a level without a pixel in one direction is refused with 50003. I don't expect the iterator itself to need any change. I keep the oblong walk to level 0, because the counts table already takes both shapes to level 1 and compares the walk's length there.

The comment at the top of the tests summarises what they cover, so it should mention both block shapes. No new include is needed, because testing::Message comes with gtest and the rest uses std::vector and the existing Visit and walk helpers.

@@ -1,5 +1,6 @@
-// SimpleTileIterator: the order of the blocks, their rectangles with and
-// without full tiles, the counts per level, and sizes it must refuse.
+// SimpleTileIterator: the order of the blocks, square and oblong, their
+// rectangles with and without full tiles, the counts per level, and sizes it
+// must refuse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +73,37 @@
   }
 }
 
+TEST(TileIterator, OblongBlocksKeepWidthAndHeightApart) {
+  struct Case {
+    int32_t tileWidth, tileHeight;
+    int32_t columns, rows;  // 1000 / tileWidth and 600 / tileHeight, rounded up
+    Visit lastFull, lastCut;
+  } cases[] = {
+      {256, 128, 4, 5, {0, 0, 4, 3, 768, 512, 1023, 639}, {0, 0, 4, 3, 768, 512, 999, 599}},
+      {128, 256, 8, 3, {0, 0, 2, 7, 896, 512, 1023, 767}, {0, 0, 2, 7, 896, 512, 999, 599}},
+  };
+  for (const Case& c : cases) {
+    for (bool full : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.tileWidth << "x" << c.tileHeight
+                                      << (full ? ", full tiles" : ", cut at the edge"));
+      SimpleTileIterator it((uint32_t)c.tileWidth, (uint32_t)c.tileHeight, 1, 1000, 600, 1, 0, full);
+      const std::vector<Visit> v = walk(it);
+      ASSERT_EQ(v.size(), (size_t)(c.columns * c.rows));
+      size_t i = 0;
+      for (int32_t row = 0; row < c.rows; ++row) {
+        for (int32_t column = 0; column < c.columns; ++column, ++i) {
+          EXPECT_EQ(v[i].row, row);
+          EXPECT_EQ(v[i].column, column);
+          EXPECT_EQ(v[i].x0, column * c.tileWidth);
+          EXPECT_EQ(v[i].y0, row * c.tileHeight);
+        }
+      }
+      EXPECT_EQ(v.front(), (Visit{0, 0, 0, 0, 0, 0, c.tileWidth - 1, c.tileHeight - 1}));
+      EXPECT_EQ(v.back(), full ? c.lastFull : c.lastCut);
+    }
+  }
+}
+
 TEST(TileIterator, OrderOverBandsAndLevels) {
   // 512 x 256 in 256 x 256 blocks, 4 bands in blocks of 2, levels 0 and 1
   SimpleTileIterator it(256, 256, 2, 512, 256, 4, 1, false);
@@ -88,24 +120,27 @@
 
 TEST(TileIterator, CountsPerLevelAddUp) {
   struct Case {
-    uint32_t width, height, tile;
+    uint32_t width, height, tileWidth, tileHeight;
     uint16_t bands, bandBlock;
     uint8_t maxLevel;
     // Sum over levels 0 to maxLevel of columns x rows x band blocks, each rounded up. The last
     // case halves 8 x 8 blocks to 4 x 4, 2 x 2 and 1; three single-band blocks turn 4 x 3 into 36.
     uint32_t count;
   } cases[] = {
-      {1000, 600, 256, 3, 3, 0, 12},
-      {1000, 600, 256, 3, 3, 1, 16},  // level 1: 500 x 300, 2 x 2 blocks
-      {1024, 512, 256, 1, 1, 0, 8},   // exact multiples: width / tile columns
-      {1025, 512, 256, 1, 1, 0, 10},
-      {1000, 600, 256, 3, 1, 0, 36},  // one band per block
-      {4096, 4096, 512, 1, 1, 3, 64 + 16 + 4 + 1},
+      {1000, 600, 256, 256, 3, 3, 0, 12},
+      {1000, 600, 256, 256, 3, 3, 1, 16},  // level 1: 500 x 300, 2 x 2 blocks
+      {1024, 512, 256, 256, 1, 1, 0, 8},   // exact multiples: width / tileWidth columns
+      {1025, 512, 256, 256, 1, 1, 0, 10},
+      {1000, 600, 256, 256, 3, 1, 0, 36},      // one band per block
+      {1000, 600, 256, 128, 3, 3, 1, 20 + 6},  // 4 x 5 blocks, then 2 x 3
+      {1000, 600, 128, 256, 3, 3, 1, 24 + 8},  // 8 x 3 blocks, then 4 x 2
+      {4096, 4096, 512, 512, 1, 1, 3, 64 + 16 + 4 + 1},
   };
   for (const Case& c : cases) {
-    SimpleTileIterator it(c.tile, c.tile, c.bandBlock, c.width, c.height, c.bands, c.maxLevel, true);
+    SimpleTileIterator it(c.tileWidth, c.tileHeight, c.bandBlock, c.width, c.height, c.bands, c.maxLevel, true);
     EXPECT_EQ(it.countTiles(), 0u);
-    EXPECT_EQ(it.getTileCount(), c.count) << c.width << "x" << c.height;
+    EXPECT_EQ(it.getTileCount(), c.count)
+        << c.width << "x" << c.height << " in " << c.tileWidth << "x" << c.tileHeight;
     EXPECT_EQ(it.countTiles(), 0u);  // the count is not reset
     EXPECT_EQ(it.getTileCount(), 2 * c.count);
     // Counting leaves an empty rectangle in the key, with the ends below the starts, and it
@@ -144,8 +179,10 @@
       {256, 0, 1, 1000, 600, 1, 0},
       {256, 256, 0, 1000, 600, 3, 0},
       {256, 256, 1, 0, 600, 1, 0},
+      {256, 256, 1, 1000, 0, 1, 0},
       {256, 256, 1, 1000, 600, 0, 0},
       {256, 256, 1, 100, 60, 1, 7},  // level 7 of 100 x 60 has no pixel: 0xFFFFFFFF columns otherwise
+      {256, 256, 1, 60, 100, 1, 6},  // level 6 would be 0 x 1: the width alone runs out
   };
   for (const Case& c : cases) {
     SimpleTileIterator it(c.tileWidth, c.tileHeight, c.bandBlock, c.width, c.height, c.bands, c.maxLevel, false);
